Paths in this program are written the Windows way, where the case of a name does not matter. On POSIX they reach the system exactly as spelled, so `Data\Settings.ini` is reported missing when the disk holds `data/settings.ini`, and writing to it can leave two files that differ only in case. File and directory operations should find an existing entry whose name differs only in ASCII case, including in parent folders. An exact match must win, new names must keep the spelling given, and a rename that changes only case must still work.

Paths arrive here in the program's form, UTF-16 with backslashes, and every operation passes them through `NativePath`, which converts to UTF-8 and turns each backslash into a slash. Nothing else happens to the name before it reaches `open`, `stat`, `rename`, `mkdir`, `unlink`, `opendir` or `chdir`. On a typical Linux file system those calls compare names byte by byte, whereas the Windows convention these paths follow ignores case.

Take a disk with `data/settings.ini` and a request for `Data\Settings.ini`. Today `OpenFileForReading` opens `Data/Settings.ini`, gets `ENOENT` and sets `missing` to true. `FileExists` returns false for the same path, and `FileStampOf` returns an empty stamp. Writing is worse, because it succeeds in the wrong place: if the request is `data\Settings.ini`, the folder matches, so `CreateFileForWriting` creates a second file beside `settings.ini`, and later reads see one or the other depending on their spelling.

The remedy is a lookup step between the conversion and the system call. I call it `DiskPath`: it takes the program's path, converts it with `NativePath`, and returns the spelling the disk uses as far as the disk has matching entries. I keep it separate from `NativePath` because that function is a pure text conversion, the counterpart of `ProgramPath`, and reading directories inside it would surprise whoever uses it next. The price is that the call sites have to name the new helper, but each of them really does want the lookup.

The first thing `DiskPath` does is check the path as spelled. If anything is there, it returns that spelling untouched, so an exact match always wins and a folder holding both `a.txt` and `A.txt` still gives access to each. The check uses `lstat` rather than `stat`, so a dangling symbolic link counts as an existing entry and is handled by the later call just as it is today. Only `ENOENT` counts as absence; a permission error or a file used as a folder leaves the path as spelled, and the real operation then reports its own failure.

When the whole path is absent, the function walks it one component at a time. A component that exists as spelled is kept, and one that does not is looked up in the folder reached so far. For `Data\Settings.ini`, the first pass covers positions 0 to 4, finds no `Data`, searches `.` and puts `data` in its place. The second pass starts at 5, searches `data/` and finds `settings.ini`, so the result is `data/settings.ini` and the open succeeds with `missing` false.

When a component has no match at all, the walk stops and the rest stays as spelled. A request for `Data\New.txt` therefore becomes `data/New.txt`: the existing folder is found, and the new file gets exactly the name the caller asked for. For a read without `kFileHeadCreateMissing`, that path still gives `ENOENT`, so `missing` keeps its meaning.

I compare UTF-8 bytes, folding each with `AsciiLower`. `EqualsIgnoreAsciiCase` looks like the obvious choice, but it takes UTF-16, and `Utf8ToUtf16` turns invalid bytes into U+FFFD. Two different badly encoded file names could then compare equal, and the lookup might pick the wrong one. Bytes above 0x7F should pass through an ASCII-only fold unchanged, so non-ASCII letters must match exactly. That is narrower than what Windows does, but it agrees with the ASCII folding used elsewhere in the program's text helpers and needs no locale.

Byte comparison brings another benefit: a matching entry always has the same length as the name it replaces. The path can be corrected in place, and the positions used by the loop stay valid. Empty components, from a leading slash or a doubled one, are skipped, so an absolute path begins its search in `/` and an empty path comes back empty.

Several entries may match when none is spelled exactly as requested, for example `README` and `Readme` for a request of `readme`. `readdir` promises no order, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead, which here is `README`. The choice is arbitrary, but it is stable.

Moving needs more care than the other operations. `WriteFileBytes` writes its content beside the file and moves it over the target, so the target has to be resolved for an existing `settings.ini` to be replaced rather than joined by a `Settings.ini`. But resolving the target naively breaks a rename from `a.txt` to `A.txt`: both sides become `a.txt`, and `rename` reports success without doing anything. When both sides resolve to the same path, `MoveFileOver` therefore puts back the final name as the caller spelled it and keeps the resolved folders. That rename works today and keeps working.

Directory creation changes in one visible way. With `data` on disk, `MakeDirectory` for `Data` currently creates a second folder; with the lookup, `mkdir` is called on `data` and fails because it exists. `CreateDirectoryAt` accepts a failed `MakeDirectory` when `DirectoryExists` is true, and since `DirectoryExists` goes through the same lookup, that caller still gets true. This is why the check and the creation have to change together.

The other operations follow the same rule. `DeleteFileAt` removes the file that `FileExists` has just found, `ListFileNames` opens the folder under its real name and still returns names as the disk spells them, and `SetWorkingDirectory` enters the matching folder. If deletion were left out, a file could exist for one function and be absent for another, which would be harder to understand than the present strictness.

The cost for a path that exists as spelled is one extra `lstat` per call. A missing path costs a directory scan for the first component that is not found, and one more scan for each further component that needs correcting. Probing a missing file repeatedly in a very large folder would feel this, but a cache would have to notice changes made by other programs, so I would not add one. Another program can still rename something between the lookup and the operation; the operation then fails or creates a file as it would for any path that has just changed.

Tests should create `data/settings.ini` in a temporary folder and read, stamp and list through `Data\Settings.ini` and `DATA`. Writing through the other spelling should leave one file holding the new content. Further cases should cover two files that differ only in case, each reached by its own spelling, a new file inside a folder spelled differently, a missing file that is still reported as `Missing`, and a rename that changes only case. These need a case-sensitive file system, so they probably belong with the POSIX tests alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,52 @@
     return p;
 }
 
+// A dangling link is something; so is a path that cannot be examined.
+bool NothingAt(const std::string& native) {
+    struct stat st;
+    return lstat(native.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Compares UTF-8 bytes, so names that are not valid UTF-8 stay distinct.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of a folder whose name differs from `name` at most in ASCII case,
+// or an empty text. Of several, the first in byte order: the system lists
+// them in no particular order.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        if (!SameButForCase(entry->d_name, name)) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The native path as the disk spells it. The program's paths ignore case, so
+// each part that does not exist as written is looked up without regard to it.
+// An exact match wins; from the first part without any match on, the path
+// stays as written, which is the name that a new file gets.
+std::string DiskPath(std::u16string_view path) {
+    std::string disk = NativePath(path);
+    if (!NothingAt(disk)) return disk;
+    size_t end = 0;
+    for (size_t start = 0; start < disk.size(); start = end + 1) {
+        end = std::min(disk.find('/', start), disk.size());
+        if (end == start || !NothingAt(disk.substr(0, end))) continue;
+        std::string folder = start == 0 ? "." : disk.substr(0, start);
+        std::string entry = EntryIgnoringCase(folder, disk.substr(start, end - start));
+        if (entry.empty()) break;
+        disk.replace(start, end - start, entry);  // of the same length
+    }
+    return disk;
+}
+
 NativeFile Opened(int fd) { return fd < 0 ? kNoFile : fd; }
 
 int Fd(NativeFile file) { return static_cast<int>(file); }
@@ -38,17 +85,17 @@
 // named by mistake from blocking the open; the size check then refuses it.
 NativeFile OpenFileForReading(std::u16string_view path, unsigned flags, bool& missing) {
     int create = (flags & kFileHeadCreateMissing) ? O_CREAT : 0;
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | create, 0666);
+    int fd = open(DiskPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | create, 0666);
     missing = fd < 0 && errno == ENOENT;
     return Opened(fd);
 }
 
 NativeFile CreateFileForWriting(std::u16string_view path) {
-    return Opened(open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return Opened(open(DiskPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 NativeFile OpenFileForAppending(std::u16string_view path) {
-    return Opened(open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    return Opened(open(DiskPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
 }
 
 bool OpenFileSize(NativeFile file, uint64_t& size) {
@@ -75,33 +122,42 @@
 bool CloseNativeFile(NativeFile file) { return close(Fd(file)) == 0; }
 
 bool MoveFileOver(std::u16string_view from, std::u16string_view to) {
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    std::string source = DiskPath(from);
+    std::string target = DiskPath(to);
+    if (target == source) {
+        // The file itself was found: only the case of its name is to change.
+        std::string written = NativePath(to);
+        size_t name = written.rfind('/') + 1;  // 0 without a folder
+        target.replace(name, std::string::npos, written, name, std::string::npos);
+    }
+    return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
-bool MakeDirectory(std::u16string_view path) { return mkdir(NativePath(path).c_str(), 0777) == 0; }
+// Fails also when a folder exists whose name differs only in case.
+bool MakeDirectory(std::u16string_view path) { return mkdir(DiskPath(path).c_str(), 0777) == 0; }
 
 bool DirectoryExists(std::u16string_view path) {
     struct stat st;
-    return stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(DiskPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(std::u16string_view path) {
     struct stat st;
-    return stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(DiskPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 FileStamp FileStampOf(std::u16string_view path) {
     struct stat st;
-    if (stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (stat(DiskPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     int64_t nanoseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return {true, static_cast<uint64_t>(st.st_size), nanoseconds};
 }
 
-bool DeleteFileAt(std::u16string_view path) { return unlink(NativePath(path).c_str()) == 0; }
+bool DeleteFileAt(std::u16string_view path) { return unlink(DiskPath(path).c_str()) == 0; }
 
 bool ListFileNames(std::u16string_view directory, std::vector<std::u16string>& names) {
     names.clear();
-    std::string native = NativePath(directory);
+    std::string native = DiskPath(directory);
     DIR* dir = opendir(native.c_str());
     if (!dir) return false;
     while (const dirent* entry = readdir(dir)) {
@@ -115,7 +171,7 @@
     return true;
 }
 
-bool SetWorkingDirectory(std::u16string_view directory) { return chdir(NativePath(directory).c_str()) == 0; }
+bool SetWorkingDirectory(std::u16string_view directory) { return chdir(DiskPath(directory).c_str()) == 0; }
 
 std::u16string WorkingDirectory() {
     char buf[PATH_MAX];
